When a named file gets longer while chunksend is reading it, such as a log still being written, the send takes the length the file had when it was opened and drops the rest without a word. The user then believes the whole file went out. We want a message on stderr naming the file, both lengths and how many bytes were left out. The send itself should carry on as it does today.

`inputs_read` never asks for more than `current_left`, because `want` is the smaller of that and `room`. Once `current_left` reaches 0, it closes the file and returns the last count. A file that ends too early gets a message, with "the file got shorter" as the reason. The opposite case gets nothing: if the file has grown since it was opened, the extra bytes are never requested and the handle is closed. For someone sending a live log, that is a silent difference between the file on disk and what was sent.

The right moment to look is when `current_left` has just become 0 and the handle is still open. I ask for the end position with `plat_file_seek(..., kSeekEnd, ...)` and compare it with `current_length`. Reading one extra byte would also reveal growth, but it could not say how much was missed. `plat_file_length` is documented for a file just opened, whereas the seek makes no such assumption. The seek moves the position, which is harmless because `inputs_close` follows at once.

I do not want to send the added bytes. The file's command has already stated its length, so bytes beyond it would not belong to that command. I also do not treat growth as a failure: the bytes up to the stated length were all read, so `inputs_read` still returns the same count. The only thing a caller or user notices is one more line on stderr, preceded by `progress_break` so that it does not land on an open progress line.

Take a file that is 1000 bytes long when opened and 1500 bytes long when its last byte is read, with `room` at 4096. If one read delivers everything, the present code returns 1000 and closes the file without comment. With the new check it still returns 1000 and closes the file, but first reports growth from 1000 to 1500 bytes, with 500 bytes not sent. If the file is still 1000 bytes long, the end position equals `current_length` and no message appears. If the seek fails there is no figure to report, so the check stays silent and the close goes ahead.

The notice does not look at `quiet`. `send_session.cpp` sets that flag on later attempts, and it means that the skipped files have already been named. A later attempt probably opens the file afresh with its new length, so growth seen then is a new fact about that attempt. A test should open a file through the queue, append to it before the final `inputs_read`, and check three things: the returned bytes are the original content, the message carries the right three numbers, and the file is closed. A second case with an untouched file should produce no message, and so should a file read in several pieces until its last one.

@@ -153,6 +153,27 @@
   return false;
 }
 
+namespace {
+
+// Names the current file on stderr when it has grown since it was opened.
+// To be called once it is read to the length it had then: its command has
+// stated that length, so what was added since cannot go with it. This is
+// only a notice, as the bytes up to that length were all read. It moves the
+// position of the file, which is to be closed next.
+void tell_if_grown(InputQueue* q) {
+  uint64_t now = 0;
+  if (plat_file_seek(q->current, 0, kSeekEnd, &now) != 0) return;  // no length to tell
+  if (now <= q->current_length) return;
+  progress_break(q->progress);
+  fprintf(stderr,
+          "chunksend: %s grew from %" PRIu64 " to %" PRIu64 " bytes while it was read; the "
+          "%" PRIu64 " bytes added are not sent\n",
+          (*q->inputs)[q->current_index].path, q->current_length, now,
+          now - q->current_length);
+}
+
+}  // namespace
+
 size_t inputs_read(InputQueue* q, uint8_t* dst, size_t room) {
   size_t want = q->current_left < room ? size_t(q->current_left) : room;
   if (q->in_stream) {
@@ -172,7 +193,10 @@
     return 0;
   }
   q->current_left -= uint64_t(got);
-  if (q->current_left == 0) inputs_close(q);
+  if (q->current_left == 0) {
+    tell_if_grown(q);
+    inputs_close(q);
+  }
   return size_t(got);
 }
 
